Extend the view's geometry tests to cover more than zoom 1. The scroll-code cases and the Home and End test lay the view out without choosing a zoom. There a pixel and a device unit are the same size, so a page step or scroll range wrongly counted in pixels would still pass. The uncovered strip is checked at a single zoom, and invalidation with a scrolled origin at zoom 1 alone. We want visible size, scroll ranges, scroll codes, Home and End, origin clamping, uncovered strips and scrolled invalidation checked at several zooms, including one where the sheet scrolls on one axis.

The view keeps its scroll origin and visible size in device units, while the area it is given is in pixels. The zoom converts between the two. At zoom 1 a length has the same number in either measure, so a test that runs there cannot tell whether the program used the right one. That is the weakness I want to remove from these tests.

`MovesTheOriginAndTheThumb` shows it best. It calls `Layout(600, 400)` without setting `view.zoom`, and its comment gives the ranges as 1..450 and 1..1100. Those are the ranges of a 1050 by 1500 unit sheet at zoom 1. Its final checks even add the literals 600 and 400 to the origin, which is correct only while the area in pixels equals the visible size in units.

Take a page down the sheet from origin 1. The `VPageDown` case expects 400, which is 1 plus a page of 399. If the program took its page from the pixel height of 400, it would give the same 400 and the case would pass. At zoom 2 the visible height is 200 units, so a correct page is 199 and the origin becomes 200, while the pixel-based page would still reach 400. The new `VPageDownAt2` case expects 200 and separates the two.

Across the sheet the present cases say even less. At zoom 1 a page is 599 units and the range ends at 450, so a page down from 1 is clamped and a page up from anywhere in the range ends at 1. At zoom 2 the range grows to 750 and a page shrinks to 299. From 1 a page down then gives 300, and from 500 a page up gives 201. Those are real page steps on the horizontal axis, not just clamping.

I therefore make the zoom a field of `ScrollCase`, next to the name, so that each case states the zoom it belongs to. The alternative is a trailing field that defaults to 1, which would leave the existing cases untouched. I prefer the explicit value, because `InvalidateCase` also starts with its zoom, and because a silent default is what hides the gap today. The existing cases keep their messages, starting origins, positions and expected results at `1.0f`.

The scroll test has to confirm that the layout kept the requested zoom. The layout may correct a zoom that leaves the sheet too small or too large, and the expected numbers would then belong to another zoom. An `ASSERT_EQ` straight after `Layout` stops such a case before it reports misleading origins. The visible edges are then computed from `600 / c.zoom` and `400 / c.zoom`, capped at the sheet's 1050 and 1500 units.

Zoom 0.5 matters for a different reason. There 1200 by 800 units are visible, so the 1050 unit width fits while the 1500 unit height does not. It gives a view with a vertical bar and no horizontal one. In the scroll-code cases I use zoom 0.5 with `WM_VSCROLL` alone, since a horizontal case would read the thumb of a bar that does not exist. The vertical range there ends at 700 and a page is 799 units, so a page in either direction reaches an end.

The layout itself deserves a table of its own. For zooms 0.25, 0.5, 1, 2 and 4 I record the visible size in units and the largest origin on each axis. A largest origin of 1 means that the sheet fits on that axis, so no bar should exist. The test compares the view scales, the visible size, the visible edges, the flags and handles of both bars and, where a bar exists, its range and thumb. The five zooms cover two bars, one bar and none.

The start-up test reads each bar's range through two output variables and four assertions. Since the new layout test needs the same reading, I put it in a small helper that returns both ends as a `std::pair`, and the start-up test uses it as well. It still expects 1 and 450 across and 1 and 1100 down. GoogleTest prints both members of a pair, so a failure still shows which end is wrong. The pair needs `<utility>`.

Home and End fit the same table. The test expects 450 and 1100 after `VK_END`, again the zoom 1 values. Run over the table, it expects 750 and 1300 at zoom 2, and 1 and 700 at zoom 0.5, where the horizontal message must leave the origin alone. I also check that End brings the visible edges to 1050 and 1500, since at every zoom in the table the far corner of the sheet should then be in view. Home must return both origins to 1 from there.

A change of zoom is also a way to leave the origin out of range, just as a change of area is. With the origin at the far end at zoom 2, which is 750 by 1300, a layout at zoom 1 must pull it back to 450 by 1100, and one at 0.5 to 1 by 700. I set `view.zoom` and call `LayoutView` directly instead of using the zoom commands, because the subject is the layout's clamping and not what a command may do to the origin first. The 0.5 step also checks that the horizontal bar's window is destroyed while the vertical bar still scrolls.

The strip test fixes the zoom at 2 and expects 36 pixels for a line of 18 units. A strip width wrongly tied to that zoom would pass. I turn the pixel width into a parameter and run the same three scrolls at zooms 1, 2 and 4, with strips of 18, 36 and 72 pixels. I leave out zoom 0.5 here because the first scroll is horizontal, and at that zoom the sheet does not scroll across.

For `InvalidateUnitRect`, the one case with a scrolled origin is at zoom 1, so the order of subtracting the origin and scaling is not pinned down. With the origin at 51 and zoom 2, the left edge is (100 - 4 - 51) * 2 = 90, whereas subtracting 51 after scaling would give 141. I add that case and one at zoom 4 with the origin at 91. There the handle half size is 2, and the expected rectangle runs from 20 to 448 across and from 20 to 248 down, which keeps it inside the client area so that clipping cannot blur the result.

No check is lost, but two tests change their suite, because they become parameterized: the strip test and the Home and End test. Anyone who selects them by their full name has to adjust the filter. The expected values rest on the sheet of 1050 by 1500 units and on rules the present cases already state: a line is an eighth of an inch, a page is one unit less than the visible size, and a range ends at the sheet less the visible part. I expect the program to meet them without any change to the view code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -35,6 +36,15 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Gives the lowest and the highest scroll origin a scroll-bar control offers, as one value to
+// compare.
+std::pair<int, int> BarRange(HWND bar) {
+    int lo = 0;
+    int hi = 0;
+    GetScrollRange(bar, SB_CTL, &lo, &hi);
+    return {lo, hi};
 }
 
 // Copies the texts in the order the harness holds them. Comparing the whole vector with an
@@ -108,14 +118,8 @@
     EXPECT_EQ(view.vScrollOn, 1);
     // Scroll origins count from 1, and the upper end is the sheet less the visible part: 1050 -
     // 600 = 450 across and 1500 - 400 = 1100 down.
-    int lo = 0;
-    int hi = 0;
-    GetScrollRange(view.hwndHScroll, SB_CTL, &lo, &hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 450);
-    GetScrollRange(view.hwndVScroll, SB_CTL, &lo, &hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 1100);
+    EXPECT_EQ(BarRange(view.hwndHScroll), std::pair(1, 450));
+    EXPECT_EQ(BarRange(view.hwndVScroll), std::pair(1, 1100));
     EXPECT_EQ(GetScrollPos(view.hwndHScroll, SB_CTL), 1);
     // The visible edge is the scroll origin plus the visible units, here 1 + 600 and 1 + 400. It
     // stops at the sheet's edge when the sheet ends sooner.
@@ -149,6 +153,62 @@
     EXPECT_EQ(Height(s), 400);
 }
 
+// The start-up sheet of 1050 by 1500 units in an area of 600 by 400 pixels at one zoom. The last
+// origins are the upper ends of the scroll ranges; 1 means that the sheet fits on that axis, which
+// then has no scroll bar.
+struct ZoomCase {
+    float zoom;
+    int visibleWidth;  // in units, as is the height
+    int visibleHeight;
+    int lastX;
+    int lastY;
+};
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+    *os << "zoom " << c.zoom;
+}
+
+class ZoomedSheetTest : public ViewGeometryTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// At zoom 1 a pixel and a unit are the same size, so only the other zooms show that the visible
+// part and the scroll ranges are counted in units.
+TEST_P(ZoomedSheetTest, TheVisiblePartAndTheScrollRangesAreInUnits) {
+    const ZoomCase& c = GetParam();
+    view.zoom = c.zoom;
+    Layout(600, 400);
+    ASSERT_EQ(view.zoom, c.zoom);
+
+    EXPECT_EQ(view.viewScaleX, c.zoom);
+    EXPECT_EQ(view.viewScaleY, c.zoom);
+    EXPECT_EQ(view.visibleWidthUnits, c.visibleWidth);
+    EXPECT_EQ(view.visibleHeightUnits, c.visibleHeight);
+    EXPECT_EQ(view.visibleRight, std::min(1 + c.visibleWidth, 1050));
+    EXPECT_EQ(view.visibleBottom, std::min(1 + c.visibleHeight, 1500));
+    EXPECT_TRUE(harness::MessageBoxes().empty());
+
+    const bool scrollsX = c.lastX > 1;
+    const bool scrollsY = c.lastY > 1;
+    EXPECT_EQ(view.hScrollOn, scrollsX ? 1 : 0);
+    EXPECT_EQ(view.vScrollOn, scrollsY ? 1 : 0);
+    ASSERT_EQ(static_cast<bool>(view.hwndHScroll), scrollsX);
+    ASSERT_EQ(static_cast<bool>(view.hwndVScroll), scrollsY);
+    if (scrollsX) {
+        EXPECT_EQ(BarRange(view.hwndHScroll), std::pair(1, c.lastX));
+        EXPECT_EQ(GetScrollPos(view.hwndHScroll, SB_CTL), 1);
+    }
+    if (scrollsY) {
+        EXPECT_EQ(BarRange(view.hwndVScroll), std::pair(1, c.lastY));
+        EXPECT_EQ(GetScrollPos(view.hwndVScroll, SB_CTL), 1);
+    }
+}
+
+// At 0.25 the sheet fits both ways, at 0.5 only its width does, and from 1 on it scrolls both ways.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedSheetTest,
+                         ::testing::Values(ZoomCase{0.25f, 2400, 1600, 1, 1},
+                                           ZoomCase{0.5f, 1200, 800, 1, 700},
+                                           ZoomCase{1.0f, 600, 400, 450, 1100},
+                                           ZoomCase{2.0f, 300, 200, 750, 1300},
+                                           ZoomCase{4.0f, 150, 100, 900, 1400}));
+
 // At zoom 0.5 the sheet is 525 by 750 pixels, still too tall for 400; at 0.25 it is about 262 by
 // 375 and fits both ways, so the zoom ends there.
 TEST_F(ViewGeometryTest, ZoomToSheetShrinksTheViewToTheSheetAndDropsTheBars) {
@@ -340,10 +400,11 @@
                                                120.0f, 120.0f, {kWide, kTall}, 32759, 32759},
                                            TooLargeCase{109.2f, 10.0f, {}, 32759, 3000}));
 
-// One scroll message and its effect. The position matters only to the thumb codes, and expected is
-// the origin after clamping to the scroll range.
+// One scroll message at a zoom and its effect. The position matters only to the thumb codes, and
+// expected is the origin after clamping to the scroll range. Origins and positions are in units.
 struct ScrollCase {
     const char* name;
+    float zoom;
     UINT message;
     int start;  // scroll origin before the code
     WPARAM code;
@@ -356,10 +417,15 @@
 
 class ScrollCodeTest : public ViewGeometryTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-// At 150 units per inch in a 600 by 400 area: ranges 1..450 and 1..1100.
+// At 150 units per inch in a 600 by 400 area: ranges 1..450 and 1..1100 at zoom 1, 1..750 and
+// 1..1300 at zoom 2. At zoom 0.5 the width fits, so only vertical codes are tested there, in the
+// range 1..700.
 TEST_P(ScrollCodeTest, MovesTheOriginAndTheThumb) {
     const ScrollCase& c = GetParam();
-    Layout(600, 400);
+    view.zoom = c.zoom;
+    Layout(600, 400);
+    // The layout may correct the zoom, and the ranges would then be other ones.
+    ASSERT_EQ(view.zoom, c.zoom);
     const bool horizontal = c.message == WM_HSCROLL;
     // The starting origin is reached through the view's own message, so the thumb moves along with
     // it. The assertion stops a case whose start was clamped and would test something else.
@@ -373,40 +439,58 @@
     // The other axis must not move. Its origin is still 1 from the layout.
     EXPECT_EQ(horizontal ? view.scrollY : view.scrollX, 1);
     EXPECT_EQ(GetScrollPos(horizontal ? view.hwndHScroll : view.hwndVScroll, SB_CTL), scroll);
+    // The area is in pixels, the origin and the visible size in units.
     if (horizontal) {
-        EXPECT_EQ(view.visibleRight, std::min(scroll + 600, 1050));
+        EXPECT_EQ(view.visibleRight, std::min(scroll + static_cast<int>(600 / c.zoom), 1050));
     } else {
-        EXPECT_EQ(view.visibleBottom, std::min(scroll + 400, 1500));
+        EXPECT_EQ(view.visibleBottom, std::min(scroll + static_cast<int>(400 / c.zoom), 1500));
     }
 }
 
 // A line is 150 / 8 = 18 units after truncation, so 1 goes to 19, and 440 + 18 is clamped to 450.
 // A page is one unit less than the visible size, so down the sheet 1 + 399 gives 400 and 1000 -
 // 399 gives 601. Thumb tracking and the end of scrolling leave the origin alone.
+//
+// At zoom 2 a line is still 18 units, but only 300 by 200 units are visible, so a page is 299
+// across and 199 down: 1 + 299 gives 300 and 1000 - 199 gives 801. At zoom 0.5 a page down the
+// sheet is 799 units, more than the whole range, and ends at 700 or at 1.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ScrollCodeTest,
-    ::testing::Values(ScrollCase{"LineDown", WM_HSCROLL, 1, SB_LINEDOWN, 0, 19},
-                      ScrollCase{"LineDownAtEnd", WM_HSCROLL, 440, SB_LINEDOWN, 0, 450},
-                      ScrollCase{"LineUp", WM_HSCROLL, 100, SB_LINEUP, 0, 82},
-                      ScrollCase{"LineUpAtStart", WM_HSCROLL, 10, SB_LINEUP, 0, 1},
-                      ScrollCase{"PageUpFrom5", WM_HSCROLL, 5, SB_PAGEUP, 0, 1},
-                      ScrollCase{"PageDownClamped", WM_HSCROLL, 1, SB_PAGEDOWN, 0, 450},
-                      ScrollCase{"ThumbPosition", WM_HSCROLL, 1, SB_THUMBPOSITION, 300, 300},
-                      ScrollCase{"ThumbPositionPastEnd", WM_HSCROLL, 1, SB_THUMBPOSITION, 9999,
-                                 450},
-                      ScrollCase{"ThumbTrack", WM_HSCROLL, 100, SB_THUMBTRACK, 300, 100},
-                      ScrollCase{"Top", WM_HSCROLL, 200, SB_TOP, 0, 1},
-                      ScrollCase{"Bottom", WM_HSCROLL, 1, SB_BOTTOM, 0, 450},
-                      ScrollCase{"EndScroll", WM_HSCROLL, 100, SB_ENDSCROLL, 0, 100},
-                      ScrollCase{"VLineDown", WM_VSCROLL, 1, SB_LINEDOWN, 0, 19},
-                      ScrollCase{"VPageDown", WM_VSCROLL, 1, SB_PAGEDOWN, 0, 400},
-                      ScrollCase{"VPageUp", WM_VSCROLL, 1000, SB_PAGEUP, 0, 601},
-                      ScrollCase{"VPageDownClamped", WM_VSCROLL, 1000, SB_PAGEDOWN, 0, 1100},
-                      ScrollCase{"VThumbPosition", WM_VSCROLL, 1, SB_THUMBPOSITION, 777, 777},
-                      ScrollCase{"VThumbTrack", WM_VSCROLL, 100, SB_THUMBTRACK, 300, 100},
-                      ScrollCase{"VTop", WM_VSCROLL, 500, SB_TOP, 0, 1},
-                      ScrollCase{"VBottom", WM_VSCROLL, 1, SB_BOTTOM, 0, 1100},
-                      ScrollCase{"VEndScroll", WM_VSCROLL, 100, SB_ENDSCROLL, 0, 100}),
+    ::testing::Values(ScrollCase{"LineDown", 1.0f, WM_HSCROLL, 1, SB_LINEDOWN, 0, 19},
+                      ScrollCase{"LineDownAtEnd", 1.0f, WM_HSCROLL, 440, SB_LINEDOWN, 0, 450},
+                      ScrollCase{"LineUp", 1.0f, WM_HSCROLL, 100, SB_LINEUP, 0, 82},
+                      ScrollCase{"LineUpAtStart", 1.0f, WM_HSCROLL, 10, SB_LINEUP, 0, 1},
+                      ScrollCase{"PageUpFrom5", 1.0f, WM_HSCROLL, 5, SB_PAGEUP, 0, 1},
+                      ScrollCase{"PageDownClamped", 1.0f, WM_HSCROLL, 1, SB_PAGEDOWN, 0, 450},
+                      ScrollCase{"ThumbPosition", 1.0f, WM_HSCROLL, 1, SB_THUMBPOSITION, 300, 300},
+                      ScrollCase{"ThumbPositionPastEnd", 1.0f, WM_HSCROLL, 1, SB_THUMBPOSITION,
+                                 9999, 450},
+                      ScrollCase{"ThumbTrack", 1.0f, WM_HSCROLL, 100, SB_THUMBTRACK, 300, 100},
+                      ScrollCase{"Top", 1.0f, WM_HSCROLL, 200, SB_TOP, 0, 1},
+                      ScrollCase{"Bottom", 1.0f, WM_HSCROLL, 1, SB_BOTTOM, 0, 450},
+                      ScrollCase{"EndScroll", 1.0f, WM_HSCROLL, 100, SB_ENDSCROLL, 0, 100},
+                      ScrollCase{"VLineDown", 1.0f, WM_VSCROLL, 1, SB_LINEDOWN, 0, 19},
+                      ScrollCase{"VPageDown", 1.0f, WM_VSCROLL, 1, SB_PAGEDOWN, 0, 400},
+                      ScrollCase{"VPageUp", 1.0f, WM_VSCROLL, 1000, SB_PAGEUP, 0, 601},
+                      ScrollCase{"VPageDownClamped", 1.0f, WM_VSCROLL, 1000, SB_PAGEDOWN, 0, 1100},
+                      ScrollCase{"VThumbPosition", 1.0f, WM_VSCROLL, 1, SB_THUMBPOSITION, 777, 777},
+                      ScrollCase{"VThumbTrack", 1.0f, WM_VSCROLL, 100, SB_THUMBTRACK, 300, 100},
+                      ScrollCase{"VTop", 1.0f, WM_VSCROLL, 500, SB_TOP, 0, 1},
+                      ScrollCase{"VBottom", 1.0f, WM_VSCROLL, 1, SB_BOTTOM, 0, 1100},
+                      ScrollCase{"VEndScroll", 1.0f, WM_VSCROLL, 100, SB_ENDSCROLL, 0, 100},
+                      ScrollCase{"LineDownAt2", 2.0f, WM_HSCROLL, 1, SB_LINEDOWN, 0, 19},
+                      ScrollCase{"PageDownAt2", 2.0f, WM_HSCROLL, 1, SB_PAGEDOWN, 0, 300},
+                      ScrollCase{"PageUpAt2", 2.0f, WM_HSCROLL, 500, SB_PAGEUP, 0, 201},
+                      ScrollCase{"PageDownClampedAt2", 2.0f, WM_HSCROLL, 600, SB_PAGEDOWN, 0, 750},
+                      ScrollCase{"ThumbAt2", 2.0f, WM_HSCROLL, 1, SB_THUMBPOSITION, 700, 700},
+                      ScrollCase{"BottomAt2", 2.0f, WM_HSCROLL, 1, SB_BOTTOM, 0, 750},
+                      ScrollCase{"VPageDownAt2", 2.0f, WM_VSCROLL, 1, SB_PAGEDOWN, 0, 200},
+                      ScrollCase{"VPageUpAt2", 2.0f, WM_VSCROLL, 1000, SB_PAGEUP, 0, 801},
+                      ScrollCase{"VThumbAt2", 2.0f, WM_VSCROLL, 1, SB_THUMBPOSITION, 1250, 1250},
+                      ScrollCase{"VBottomAt2", 2.0f, WM_VSCROLL, 1, SB_BOTTOM, 0, 1300},
+                      ScrollCase{"VPageDownAtHalf", 0.5f, WM_VSCROLL, 1, SB_PAGEDOWN, 0, 700},
+                      ScrollCase{"VPageUpAtHalf", 0.5f, WM_VSCROLL, 700, SB_PAGEUP, 0, 1},
+                      ScrollCase{"VBottomAtHalf", 0.5f, WM_VSCROLL, 1, SB_BOTTOM, 0, 700}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewGeometryTest, ALineIsAnEighthInchOnEachAxis) {
@@ -425,9 +509,22 @@
     EXPECT_EQ(view.scrollY, 1 + 25);
 }
 
-TEST_F(ViewGeometryTest, ScrollingUncoversAStripOfTheScaledWidth) {
-    view.zoom = 2.0f;
-    Layout(600, 400);
+struct LineStripCase {
+    float zoom;
+    int pixels;  // one line of 18 units at this zoom
+};
+void PrintTo(const LineStripCase& c, std::ostream* os) {
+    *os << "zoom " << c.zoom;
+}
+
+class LineStripTest : public ViewGeometryTest,
+                      public ::testing::WithParamInterface<LineStripCase> {};
+
+TEST_P(LineStripTest, ScrollingUncoversAStripOfTheScaledWidth) {
+    const int strip = GetParam().pixels;
+    view.zoom = GetParam().zoom;
+    Layout(600, 400);
+    ASSERT_EQ(view.zoom, GetParam().zoom);
     // Paints what the layout invalidated. Otherwise the update rectangle read below would cover
     // more than the strip uncovered by scrolling; the same holds for the calls between the
     // scrolls.
@@ -438,20 +535,24 @@
     ScrollViewX(app.hwndView, SB_LINEDOWN, 0);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(app.hwndView, &update, FALSE));
-    // One line of 18 units at zoom 2 is 36 pixels. The strip is measured from the client area,
-    // which the border makes smaller than 600 by 400.
-    EXPECT_EQ(update, (RECT{client.right - 36, 0, client.right, client.bottom}));
+    // The strip is measured from the client area, which the border makes smaller than 600 by 400.
+    EXPECT_EQ(update, (RECT{client.right - strip, 0, client.right, client.bottom}));
     harness::RunUntilIdle();
 
     ScrollViewY(app.hwndView, SB_LINEDOWN, 0);
     ASSERT_TRUE(GetUpdateRect(app.hwndView, &update, FALSE));
-    EXPECT_EQ(update, (RECT{0, client.bottom - 36, client.right, client.bottom}));
+    EXPECT_EQ(update, (RECT{0, client.bottom - strip, client.right, client.bottom}));
     harness::RunUntilIdle();
 
     ScrollViewY(app.hwndView, SB_LINEUP, 0);
     ASSERT_TRUE(GetUpdateRect(app.hwndView, &update, FALSE));
-    EXPECT_EQ(update, (RECT{0, 0, client.right, 36}));
-}
+    EXPECT_EQ(update, (RECT{0, 0, client.right, strip}));
+}
+
+// Zooms at which the sheet scrolls both ways.
+INSTANTIATE_TEST_SUITE_P(Zooms, LineStripTest,
+                         ::testing::Values(LineStripCase{1.0f, 18}, LineStripCase{2.0f, 36},
+                                           LineStripCase{4.0f, 72}));
 
 // The new sheet is 450 by 300 units: small enough to fit the area at zoom 1, yet over half of it,
 // so the layout does not zoom in. The origins of 200 set before must fall back to 1.
@@ -494,6 +595,41 @@
     EXPECT_EQ(view.visibleRight, 1050);
 }
 
+// A smaller zoom shows more units, so the scroll ranges shrink as they do in a larger area. The
+// zoom is set by hand to test the layout alone and not the zoom commands.
+TEST_F(ViewGeometryTest, ASmallerZoomClampsTheScrollOrigin) {
+    view.zoom = 2.0f;
+    Layout(600, 400);
+    SendMessage(app.hwndView, WM_HSCROLL, SB_BOTTOM, 0);
+    SendMessage(app.hwndView, WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_EQ(view.scrollX, 750);
+    ASSERT_EQ(view.scrollY, 1300);
+
+    view.zoom = 1.0f;
+    LayoutView(app.hwndView);
+    EXPECT_EQ(view.scrollX, 450);
+    EXPECT_EQ(view.scrollY, 1100);
+    EXPECT_EQ(GetScrollPos(view.hwndHScroll, SB_CTL), 450);
+    EXPECT_EQ(GetScrollPos(view.hwndVScroll, SB_CTL), 1100);
+
+    // At 0.5 the width fits and the height does not: only the horizontal bar goes.
+    const HWND oldBar = view.hwndHScroll;
+    view.zoom = 0.5f;
+    LayoutView(app.hwndView);
+    EXPECT_EQ(view.scrollX, 1);
+    EXPECT_EQ(view.scrollY, 700);
+    EXPECT_FALSE(view.hwndHScroll);
+    EXPECT_FALSE(IsWindow(oldBar));
+    ASSERT_TRUE(IsWindow(view.hwndVScroll));
+    EXPECT_EQ(GetScrollPos(view.hwndVScroll, SB_CTL), 700);
+
+    // The axis that fits stays where it is while the other one still scrolls by a line of 18.
+    SendMessage(app.hwndView, WM_HSCROLL, SB_LINEDOWN, 0);
+    SendMessage(app.hwndView, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(view.scrollX, 1);
+    EXPECT_EQ(view.scrollY, 682);
+}
+
 struct Posted {
     UINT message;
     WPARAM code;
@@ -542,13 +678,19 @@
         KeyCase{VK_LEFT, {{WM_HSCROLL, SB_LINEUP}}}, KeyCase{VK_RIGHT, {{WM_HSCROLL, SB_LINEDOWN}}},
         KeyCase{VK_F1, {}}, KeyCase{VK_RETURN, {}}));
 
-TEST_F(ViewGeometryTest, HomeAndEndScrollBothAxes) {
-    Layout(600, 400);
+TEST_P(ZoomedSheetTest, HomeAndEndScrollBothAxes) {
+    const ZoomCase& c = GetParam();
+    view.zoom = c.zoom;
+    Layout(600, 400);
+    ASSERT_EQ(view.zoom, c.zoom);
     SendMessage(app.hwndView, WM_KEYDOWN, VK_END, 0);
     // The key only posts its scroll messages; the origins change when the queue is run.
     harness::RunUntilIdle();
-    EXPECT_EQ(view.scrollX, 450);
-    EXPECT_EQ(view.scrollY, 1100);
+    EXPECT_EQ(view.scrollX, c.lastX);
+    EXPECT_EQ(view.scrollY, c.lastY);
+    // Whatever the zoom, End brings the far corner of the sheet into view.
+    EXPECT_EQ(view.visibleRight, 1050);
+    EXPECT_EQ(view.visibleBottom, 1500);
 
     SendMessage(app.hwndView, WM_KEYDOWN, VK_HOME, 0);
     harness::RunUntilIdle();
@@ -590,12 +732,15 @@
     EXPECT_EQ(update, c.pixels);
 }
 
-// Handle half size 3 at zoom 1, 2 at zoom 2, 6 at zoom 0.5.
+// Handle half size 3 at zoom 1, 2 at zooms 2 and 4, 6 at zoom 0.5. The scrolled cases at zooms 2
+// and 4 show that the origin is subtracted before the scaling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidateUnitRectTest,
     ::testing::Values(InvalidateCase{1.0f, 1, {100, 100, 200, 150}, {94, 94, 203, 153}},
                       InvalidateCase{1.0f, 51, {100, 100, 200, 150}, {44, 44, 153, 103}},
                       InvalidateCase{2.0f, 1, {100, 100, 200, 150}, {190, 190, 404, 304}},
+                      InvalidateCase{2.0f, 51, {100, 100, 200, 150}, {90, 90, 304, 204}},
+                      InvalidateCase{4.0f, 91, {100, 100, 200, 150}, {20, 20, 448, 248}},
                       InvalidateCase{0.5f, 1, {100, 100, 200, 150}, {45, 45, 103, 78}}));
 
 struct HandleCase {
